The picture frame run test relies on two golden pictures to show that the Salon's frame displays what the user chose. When the goldens are regenerated, a frame that ignores the chosen picture would pass unnoticed. The test should also show, without any golden, that fresh users who choose different pictures see different results, both right after choosing and at the next start. It should also confirm that choosing a picture leaves the user's own file as it was, and that the frame's kept copy is still intact after the restart.

The existing test writes Holiday.bmp, runs frame_choose.txt, compares the kept copy with the bytes in mine and checks the dump against salon_frame_chosen.png. It then runs frame_again.txt and checks salon_frame_again.png. What the frame displays is therefore judged by the goldens alone. ExpectGolden writes the golden instead of comparing when KOVI_UPDATE_GOLDEN is 1, so a careless regeneration can record a frame that still shows its stock picture, and later runs then agree with it.

There is a second gap around the user's own file. The comment says that the frame keeps its own copy, but the test checks the copy and never the source. If choosing moved the file into KoviPix/Frames, the kept copy would still equal mine, and the later fs::remove would return false without anyone looking at the result. Reading Holiday.bmp from the user's folder after the first run closes that gap: ReadFile throws when the file is missing, and EXPECT_EQ catches altered bytes.

For the display itself, I want a check relative to another run rather than to a stored picture. Two fresh users go through the same two inputs with the same file name, picture size and depth, and only the content of the picture differs. If the dumps differ, the chosen picture has reached the screen. I could look for the picture's exact colours in the dump instead, but that would assume how the program maps colours and where the frame hangs, and neither is settled by these lines. Comparing whole dumps needs neither assumption.

The second picture has to differ visibly however it is drawn. The entries that bmpmaker writes are all close to green: entry 0 is red 7, green 255, blue 0, and entry 3 is red 40, green 252, blue 15. Reordering the stripes alone might vanish if all four entries map to one palette colour. So Holiday(true) swaps green and red in each table entry and also replaces each index i with 3 - i. The top-left pixel goes from index 0, which is red 7, green 255, blue 0, to index 3, which is now red 252, green 40, blue 15. The result differs both by colour and by index.

The byte positions follow from the file layout: 14 bytes of file header and 40 bytes of info header put the table at 54, and four entries of 4 bytes put the pixels at 70. A row of 100 eight-bit pixels is already a multiple of 4 bytes, so there is no padding for the index loop to disturb. Holiday(false) returns exactly the bytes that the present test builds, so its golden pictures still apply.

Both users must start from the same state, because the input probably depends on what the chooser lists. HOME is the temporary folder, so leftovers such as first.png or the config folder from the first user could shift that list. StartAfresh empties the folder and calls SetUp again, which restores user and run with the permissions that SetUp gives them. I prefer this to a separate home for each user, which would mean passing another folder through Environment and Run. The images are held in memory, so nothing needed for the comparison is lost when the folder is emptied.

Take a program that shows a fixed picture whatever is chosen. Under the present lines, regenerated goldens match it and the test passes as long as the copy is made. Under the new lines, chosen[0].rgb equals chosen[1].rgb, and the expectation fails with a message that the frame looks the same whichever picture was chosen. If only the restart is broken, the comparison of the kept images fails by itself. An unreadable dump is reported by Shown as well.

After the restart I also compare the kept copy with mine once more, since a start that rewrites or damages it would only show up at a later start. I use EXPECT_TRUE with != for the images, because printing the contents of two pixel vectors helps nobody. The cost is four more headless runs of 60 frames, which seems fair for a check that does not depend on stored pictures.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,31 @@
         EXPECT_TRUE(palettepng::Read(picture.string(), shown));
         return shown;
     }
+    // The user's picture: 8 bits, the frame's own size, four colours in stripes. `recoloured` swaps green and red in
+    // its colour table and takes the four colours in reverse order.
+    static std::vector<uint8_t> Holiday(bool recoloured)
+    {
+        bmpmaker::Shape shape;
+        shape.bits = 8, shape.width = 100, shape.height = 70, shape.clrUsed = 4;
+        std::vector<uint8_t> picture = bmpmaker::Make(shape);
+        if (!recoloured) return picture;
+        const size_t table = 14 + 40, pixels = table + 4 * shape.clrUsed; // the table follows the two headers
+        for (size_t entry = table; entry < pixels; entry += 4) std::swap(picture[entry + 1], picture[entry + 2]);
+        for (size_t at = pixels; at < picture.size(); ++at) picture[at] = uint8_t(shape.clrUsed - 1 - picture[at]);
+        return picture;
+    }
+    // Empties the home folder, so that the next run finds a fresh user again.
+    void StartAfresh()
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_temp.Path())) fs::remove_all(entry.path());
+        SetUp();
+    }
     testfiles::TempFolder m_temp;
 };
 
 TEST_F(PictureFrameRun, TheSalonsFrameTakesAChosenPictureAndShowsItAgainAtTheNextStart)
 {
-    // The user's picture: 8 bits, the frame's own size, four colours in stripes.
-    bmpmaker::Shape shape;
-    shape.bits = 8, shape.width = 100, shape.height = 70, shape.clrUsed = 4;
-    const std::vector<uint8_t> mine = bmpmaker::Make(shape);
+    const std::vector<uint8_t> mine = Holiday(false);
     testfiles::WriteFile(m_temp / "user" / "Holiday.bmp", mine);
 
     const fs::path first = m_temp / "first.png";
@@ -61,6 +79,8 @@
     ASSERT_EQ(chosen.status, 0) << chosen.output;
     // The frame keeps its own copy in the user's folder.
     EXPECT_EQ(testfiles::ReadFile(m_temp / "user" / "KoviPix" / "Frames" / "Holiday.bmp"), mine);
+    // The user's own file stays where it was, unchanged.
+    EXPECT_EQ(testfiles::ReadFile(m_temp / "user" / "Holiday.bmp"), mine);
     palettepng::ExpectGolden(std::string(KOVI_TEST_FIXTURES) + "/Kovi/golden/salon_frame_chosen.png", Shown(first));
 
     // The next start shows the kept copy, though the user's own file has gone.
@@ -69,6 +89,27 @@
     const programrun::Finished restarted = Run("frame_again.txt", again, "again");
     ASSERT_EQ(restarted.status, 0) << restarted.output;
     palettepng::ExpectGolden(std::string(KOVI_TEST_FIXTURES) + "/Kovi/golden/salon_frame_again.png", Shown(again));
+    // Showing the kept copy leaves it as it was.
+    EXPECT_EQ(testfiles::ReadFile(m_temp / "user" / "KoviPix" / "Frames" / "Holiday.bmp"), mine);
+}
+
+TEST_F(PictureFrameRun, UsersWhoChooseDifferentPicturesSeeDifferentFramesAtBothStarts)
+{
+    // Two fresh users, alike in everything but the picture they choose; no golden picture is needed to tell them apart.
+    palettepng::Image chosen[2], kept[2];
+    for (int user = 0; user < 2; ++user) {
+        StartAfresh();
+        testfiles::WriteFile(m_temp / "user" / "Holiday.bmp", Holiday(user == 1));
+        const programrun::Finished first = Run("frame_choose.txt", m_temp / "first.png", "choose");
+        ASSERT_EQ(first.status, 0) << "user " << user << ": " << first.output;
+        chosen[user] = Shown(m_temp / "first.png");
+        fs::remove(m_temp / "user" / "Holiday.bmp");
+        const programrun::Finished next = Run("frame_again.txt", m_temp / "again.png", "again");
+        ASSERT_EQ(next.status, 0) << "user " << user << ": " << next.output;
+        kept[user] = Shown(m_temp / "again.png");
+    }
+    EXPECT_TRUE(chosen[0].rgb != chosen[1].rgb) << "the frame looks the same whichever picture was chosen";
+    EXPECT_TRUE(kept[0].rgb != kept[1].rgb) << "the frame looks the same at the next start whichever picture was chosen";
 }
 
 } // namespace
